DataSetModel lets a window supply a rule that decides, cell by cell, whether a value may be edited, but no test here exercises it. Cover it: a refused cell must be read-only and keep its value, while another row in the same column stays editable. Otherwise a locked cell could silently become writable.

The opening comment describes what decides how values show, what typed text becomes, and which marks the vertical header carries. It says nothing about a rule that locks individual cells. DataSetModel has such a rule: setCellRule takes a CellRule, which receives the data set, a row and a field name and returns whether that cell may be edited. The header states that a cell the rule refuses is read-only. This is a different source of read-only behaviour from a field that is not a column of the base table, so it deserves its own case.

I give the rule a separate test instead of installing it in an existing one, because a rule left on a shared model would affect every later check there. The set holds two artists ordered by NAME, Ann in row 0 and Bob in row 1, and the model has the NAME column alone. The rule reads the cell through the data set, row and field it is given and refuses it when the text is "Ann". All three arguments therefore matter: a wrong row or field would probably lock the wrong cell or none.

Without a rule, NAME is an ordinary column of ARTIST, so typing "Anna" into row 0 would be accepted. With the rule, the same setData call must return false and the cell must still read "Ann". Typing "Bobby" into row 1 must return true and show at once, which proves that the rule works per cell and does not lock the whole column.

The test pins the refusal in three ways: the item flags lack ItemIsEditable, ReadOnlyRole is true, and setData itself refuses. The last one matters because code can call setData without consulting the flags. I leave out whether a refusal emits editFailed, since the header's wording does not settle that for a rule. The opening comment also needs a sentence about the rule, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * GridColumns. The model is made before the set opens and has to follow the set's later opens,
  * edits, appends, cancels, requeries and closes, under Qt's model tester. Field kinds, or kinds
  * declared on the column, decide how values show and what typed text becomes. The vertical header
- * carries marks for the current, edited and new row.
+ * carries marks for the current, edited and new row. A cell rule can make single cells of an
+ * editable column read-only.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,32 @@
               QStringLiteral("0 2024-02-03 00:00:00 1000.1235"));
 }
 
+// A cell rule locks single cells of a column that is otherwise editable.
+TEST(DataSetModel, CellRuleLocksSingleCells)
+{
+    test::TestDatabase db;
+    const QString m = db.addMandator(QStringLiteral("M"));
+    db.addArtist(m, QStringLiteral("Ann"));
+    db.addArtist(m, QStringLiteral("Bob"));
+    DataSet set(db.connection(), QStringLiteral("ttArtists"));
+    set.setBaseTable(QStringLiteral("ARTIST"));
+    set.setSql(QStringLiteral("select * from vw_ARTIST order by NAME"));
+    DataSetModel model(&set, {QStringLiteral("NAME")});
+    // The rule answers whether the cell may be edited; here it refuses the cell that holds "Ann".
+    model.setCellRule([](const DataSet& ds, int row, const QString& field) {
+        return ds.value(row, field).toString() != QStringLiteral("Ann");
+    });
+    set.open();
+    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.data(model.index(0, 0), DataSetModel::ReadOnlyRole).toBool());
+    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("Anna")));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Ann"));
+    // The same column stays editable in the other row.
+    EXPECT_TRUE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("Bobby")));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("Bobby"));
+}
+
 // The row header shows where the cursor is and whether that row is being
 // edited or is new; the other rows show nothing (no row numbers).
 TEST(DataSetModel, RowHeaderCarriesTheRowStateMarks)
